The layout test and the Tab test each spell out the same verdict on the faults they collect per window: the fault list must be empty, and more than 20 windows must have been inspected. The copies have already drifted: only the layout test names the windows shown when too few were inspected. State the verdict once, so both tests judge alike and both name those windows.

Both tests gather their findings in a map called problemsByWindow, keyed by window class name. Both then finish the same way: they call report to flatten the map into lines, expect that list to be empty with a message counting faults and windows, and expect the map to hold more than 20 entries. Only the flattening is shared today. The two expectations, the wording of the message and the number 20 are written out in each test.

The copies already differ in one respect. When the window count is too low, the layout test streams the names from platform.modal->shown(), while the Tab test streams nothing. Suppose the Tab test inspects only 5 windows. Today it fails with the bare comparison of 5 against 20, and the reader has to work out which windows opened. With the shared check it fails on the same comparison and also lists the windows that were shown, which is the first thing one needs to know there.

I turn report into expectNoFaults, a member of the fixture that builds the lines and makes both expectations itself. Keeping report and adding a second helper around it would also work, but report has no purpose apart from this verdict, so one function is simpler. It can no longer be static, because it reads platform, which belongs to the fixture object. The two enclosing tests keep one call each. I leave the limit inside the function instead of passing it as a parameter, since both tests use the same 20 for the same reason: an empty fault list proves little if hardly any window was inspected.

The rules themselves must not move. Take a map where qx::frmShift holds the same fault text twice, once from the empty window and once with a patient loaded, and 21 other windows hold empty lists. Now and afterwards the duplicates collapse into one line starting with "qx::frmShift: ", and the message begins "1 faults in 22 windows". A map of exactly 20 windows still fails and one of 21 still passes, because the comparison stays a strict greater-than. Windows with an empty problem list still count as inspected, since the size is taken from the map and not from the lines.

I keep EXPECT rather than ASSERT in the shared function. An ASSERT there would return only from the helper, and it would hide the window count whenever a fault is found, which today's tests do not do. With EXPECT both verdicts are always given, and the release of gMainForm and gComponents that follows in each test still runs. One small consequence is that a failure now points at a line in the fixture instead of a line in the test. As each test makes the call once and GoogleTest prints the name of the failing test, the source stays clear without a SCOPED_TRACE. No new case is needed, because the two existing tests exercise the shared check directly.

@@ -150,13 +150,18 @@
 
     QWidget* mainWindow() const { return gMainForm ? dynamic_cast<QWidget*>(gMainForm.get()) : nullptr; }
 
-    static QStringList report(const std::map<QString, QStringList>& problemsByWindow) {
+    // The verdict of a test that inspects every window: no window has a fault (each fault told
+    // once, after its window's name), and enough windows were inspected for that to mean something;
+    // when too few were, the windows shown are named.
+    void expectNoFaults(const std::map<QString, QStringList>& problemsByWindow) {
         QStringList lines;
         for (const auto& [window, problems] : problemsByWindow)
             for (const QString& problem : problems)
                 lines << window + QStringLiteral(": ") + problem;
         lines.removeDuplicates();
-        return lines;
+        EXPECT_TRUE(lines.isEmpty()) << lines.size() << " faults in " << problemsByWindow.size() << " windows\n"
+                                     << lines.join(u'\n').toStdString();
+        EXPECT_GT(problemsByWindow.size(), 20u) << QStringList(platform.modal->shown()).join(u' ').toStdString();
     }
 
     TestDatabase demo{Engine::SQLite, true};
@@ -269,10 +274,7 @@
     mainProblems.removeIf([](const QString& p) { return p.contains(QStringLiteral("lblLocation")); });
     problemsByWindow[QStringLiteral("qx::frmPharma")] += mainProblems;
 
-    const QStringList lines = report(problemsByWindow);
-    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " faults in " << problemsByWindow.size() << " windows\n"
-                                 << lines.join(u'\n').toStdString();
-    EXPECT_GT(problemsByWindow.size(), 20u) << QStringList(platform.modal->shown()).join(u' ').toStdString();
+    expectNoFaults(problemsByWindow);
     // The program goes before its database does.
     gMainForm.reset();
     gComponents.releaseInMainWindowOrder();
@@ -441,10 +443,7 @@
     platform.modal->onAnyShow({});
     problemsByWindow[QStringLiteral("qx::frmPharma")] += tabWalkProblems(*mainWindow());
 
-    const QStringList lines = report(problemsByWindow);
-    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " faults in " << problemsByWindow.size() << " windows\n"
-                                 << lines.join(u'\n').toStdString();
-    EXPECT_GT(problemsByWindow.size(), 20u);
+    expectNoFaults(problemsByWindow);
     gMainForm.reset();
     gComponents.releaseInMainWindowOrder();
 }
